The SQLite wrapper tests exercise SQLiteAutoTransaction but say nothing about SQLiteWriteScope, whose promise is that a group of writes is kept whole or not at all. They also don't check that a transaction takes the write lock as soon as it begins, or that a failed END leaves no transaction open. Settings writes from several processes depend on these guarantees, and a regression would lose or half-apply data silently. Please cover commit, rollback, nesting, lock contention, a failed END and the closed connection, and check the connection's own transaction state in the existing transaction tests.

The wrapper offers two ways to group statements. SQLiteAutoTransaction ends its transaction on Commit or on destruction, so its changes are normally kept either way. SQLiteWriteScope keeps its changes only when Commit succeeds and rolls them back otherwise. The tests here construct the first class and never the second, so the class with the stricter promise is the one without a check in this file.

The existing transaction checks also look mostly at the wrapper object. After a successful Commit, the test expects IsActive to be false and a second Commit to fail. Both answers can come from the active_ flag alone. A Commit that cleared active_ without running END would satisfy those two lines at that point, although the connection would still be inside a transaction.

SQLiteDB has InTransaction, which answers for the connection instead of for the object. I use it right after the second Commit, where it must be false. In the nested test I use it after the inner object is gone, where it must be true. There the comment already says that the connection is still inside the outer transaction, and the check turns this statement into something that fails at the exact line where it stops being true.

The write lock is the next gap. Several processes share one settings file, and the wrapper promises BEGIN IMMEDIATE so that two writers queue at the start instead of failing half-way. The nested test cannot tell this apart from a plain BEGIN, because either form fails inside an open transaction. Only a second connection can show the difference.

So I open another SQLiteDB on the same file and let the first connection hold a scope that has written nothing. With a plain BEGIN the first connection would hold no lock yet, and the second scope would become active. With BEGIN IMMEDIATE the second scope is inactive and BeginResult is kSqliteBusy, which is 5. An SQLiteAutoTransaction on the second connection must be inactive for the same reason, and InTransaction must be false there.

The default busy timeout is 10000 milliseconds, so this test would spend that long on each refused begin if I left it alone. SetBusyTimeout(0) makes a lock fail at once, and it also applies to every later open, so I call it before Open. A thread that releases the lock after a delay would test the waiting as well, but it would bring timing into a test whose point is only who holds the lock. Once the holder is destroyed, a new scope on the second connection has to succeed, which shows that the lock is released.

For commit and rollback I want to know what is in the file, not what the writing connection believes. RawDb is an independent connection, so the fixture reads the committed rows through it. While a scope has inserted 1 and not yet committed, RawDb must find no rows. After Commit it must find 1. A second scope inserts 2 and is destroyed without Commit, and a third inserts 3 and calls Rollback, so the file must still hold only 1.

Nesting is where the two classes differ most. An inner SQLiteAutoTransaction stays inactive, while an inner SQLiteWriteScope opens a savepoint and is active. My example inserts 1 in the outer scope, 2 in an inner scope that is abandoned, and 3 in an inner scope that commits. After the outer Commit the file must hold 1 and 3. If the abandoned inner scope rolled back the whole transaction, 1 would be lost, and the InTransaction check after it would fail first.

The opposite mistake is an inner Commit that ends the outer transaction. To catch it, a new outer scope contains an inner scope that inserts 4 and commits, and then the outer scope calls Rollback. The file must still hold 1 and 3. If 4 appeared, the inner Commit would have written to the file on its own, and the outer scope could no longer promise all or nothing.

A failed END needs a statement that succeeds and a commit that does not. A deferred foreign key gives exactly that without a second process or a full disk. With foreign_keys on, inserting 9 into a child table whose parent table is empty returns kSqliteOk, and the constraint is checked only when the transaction ends. SQLite then refuses the END and keeps the transaction open, so the wrapper itself has to roll back. The test expects Commit to return false, InTransaction to be false and the child table to be empty for RawDb.

I considered provoking that failure with a reader that holds a shared lock during the commit. That result would depend on the journal mode and on the busy timeout, neither of which matters for the question. The foreign key stays inside one connection. I only require that Commit fails and do not name a particular constraint code.

The closed connection belongs in the test that already collects the misuse answers. Next to LastInsertRowId returning -1, InTransaction must be false, and a scope built on the closed SQLiteDB must be inactive with BeginResult equal to kSqliteMisuse, which is 21. For Commit on that scope I only require something other than kSqliteOk. The essential point is that it never reports success for changes that were not stored.

The scope tests all need a file, an open connection and an empty table, so a small fixture is worth having for them. Its member order matters: the TempDir comes first, the path is built from it, and the SQLiteDB comes last. Members are destroyed in reverse order, so the connection closes before the folder is removed. I leave the existing tests with their own set-up, because moving them to the fixture would change them without checking anything more.

No existing check is dropped or loosened, and the wrapper itself needs no change. All new expectations follow from its documented contract, so I expect them to pass as it stands. The comment at the top describes the contract as result codes and misuse answers only, so it should also mention the write lock and the all-or-nothing scope.

@@ -1,5 +1,6 @@
 // The wrapper's contract: SQLite result codes, and 21 (misuse) instead of a call into SQLite
-// whenever there is no connection or no statement.
+// whenever there is no connection or no statement. Transactions take the write lock when they
+// begin, and a write scope keeps all of its changes or none.
 
 #include <cstring>
 
@@ -18,6 +19,11 @@
   EXPECT_FALSE(st.IsPrepared());
   EXPECT_EQ(db.Exec("SELECT 1"), kSqliteMisuse);
   EXPECT_EQ(db.LastInsertRowId(), -1);
+  EXPECT_FALSE(db.InTransaction());
+  SQLiteWriteScope scope(db);
+  EXPECT_FALSE(scope.IsActive());
+  EXPECT_EQ(scope.BeginResult(), kSqliteMisuse);
+  EXPECT_NE(scope.Commit(), kSqliteOk);  // nothing was stored, so no success
 
   EXPECT_EQ(st.BindInt(1, 5), kSqliteMisuse);
   EXPECT_EQ(st.BindText(1, "x", 1), kSqliteMisuse);
@@ -128,6 +134,7 @@
     EXPECT_TRUE(transaction.Commit());
     EXPECT_FALSE(transaction.IsActive());
     EXPECT_FALSE(transaction.Commit());  // nothing left to end
+    EXPECT_FALSE(db.InTransaction());
   }
   {
     SQLiteAutoTransaction transaction(db);
@@ -141,6 +148,25 @@
   EXPECT_EQ(db.Exec("END"), kSqliteOk);
 }
 
+TEST(SQLiteWrapper, FailedEndRollsTheAutoTransactionBack) {
+  TempDir dir;
+  SQLiteDB db;
+  const std::string file = (dir / "f.db").string();
+  ASSERT_TRUE(db.Open(file.c_str(), "", kOpenCreateFlags));
+  ASSERT_EQ(db.Exec("PRAGMA foreign_keys = ON"), kSqliteOk);
+  ASSERT_EQ(db.Exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)"), kSqliteOk);
+  ASSERT_EQ(db.Exec("CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"),
+            kSqliteOk);
+
+  SQLiteAutoTransaction transaction(db);
+  // There is no parent 9: the insert passes, the deferred check at END does not.
+  ASSERT_EQ(db.Exec("INSERT INTO child VALUES (9)"), kSqliteOk);
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_FALSE(db.InTransaction());
+  RawDb raw(file);
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM child"), "0");
+}
+
 TEST(SQLiteWrapper, NestedAutoTransactionDoesNotEndTheOuterOne) {
   TempDir dir;
   SQLiteDB db;
@@ -153,6 +179,7 @@
     SQLiteAutoTransaction inner(db);  // BEGIN inside a transaction fails
     EXPECT_FALSE(inner.IsActive());
   }
+  EXPECT_TRUE(db.InTransaction());
   // Still inside the outer transaction, so a rollback undoes the insert.
   db.Exec("INSERT INTO t VALUES (1)");
   EXPECT_EQ(db.Exec("ROLLBACK"), kSqliteOk);
@@ -169,5 +196,96 @@
   EXPECT_FALSE(transaction.Commit());
 }
 
+// A connection on a fresh file with an empty table t(x).
+class SQLiteWrapperWriteScope : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db_.Open(file_.c_str(), "", kOpenCreateFlags));
+    ASSERT_EQ(db_.Exec("CREATE TABLE t(x)"), kSqliteOk);
+  }
+
+  // What an independent connection finds in the file.
+  Rows Committed() const { return RawDb(file_).Query("SELECT x FROM t ORDER BY x"); }
+
+  TempDir dir_;
+  const std::string file_ = (dir_ / "scope.db").string();
+  SQLiteDB db_;
+};
+
+TEST_F(SQLiteWrapperWriteScope, KeepsChangesOnlyWhenCommitted) {
+  {
+    SQLiteWriteScope scope(db_);
+    ASSERT_TRUE(scope.IsActive());
+    EXPECT_TRUE(db_.InTransaction());
+    db_.Exec("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(Committed().empty());
+    EXPECT_EQ(scope.Commit(), kSqliteOk);
+    EXPECT_FALSE(db_.InTransaction());
+  }
+  {
+    SQLiteWriteScope scope(db_);
+    db_.Exec("INSERT INTO t VALUES (2)");
+  }  // rolled back here
+  EXPECT_FALSE(db_.InTransaction());
+  {
+    SQLiteWriteScope scope(db_);
+    db_.Exec("INSERT INTO t VALUES (3)");
+    scope.Rollback();
+    EXPECT_FALSE(db_.InTransaction());
+  }
+  const Rows kept = {{"1"}};
+  EXPECT_EQ(Committed(), kept);
+}
+
+TEST_F(SQLiteWrapperWriteScope, InnerScopeUndoesOnlyItsOwnPart) {
+  const Rows kept = {{"1"}, {"3"}};
+  {
+    SQLiteWriteScope outer(db_);
+    db_.Exec("INSERT INTO t VALUES (1)");
+    {
+      SQLiteWriteScope inner(db_);
+      EXPECT_TRUE(inner.IsActive());
+      db_.Exec("INSERT INTO t VALUES (2)");
+    }  // only this part is undone
+    EXPECT_TRUE(db_.InTransaction());
+    {
+      SQLiteWriteScope inner(db_);
+      db_.Exec("INSERT INTO t VALUES (3)");
+      EXPECT_EQ(inner.Commit(), kSqliteOk);
+    }
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(outer.Commit(), kSqliteOk);
+  }
+  EXPECT_EQ(Committed(), kept);
+
+  // A committed inner scope still goes when the outer one is rolled back.
+  SQLiteWriteScope outer(db_);
+  {
+    SQLiteWriteScope inner(db_);
+    db_.Exec("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(inner.Commit(), kSqliteOk);
+  }
+  outer.Rollback();
+  EXPECT_EQ(Committed(), kept);
+}
+
+TEST_F(SQLiteWrapperWriteScope, TakesTheWriteLockWhenItBegins) {
+  SQLiteDB other;
+  other.SetBusyTimeout(0);  // report a lock at once instead of waiting for it
+  ASSERT_TRUE(other.Open(file_.c_str(), "", kOpenExistingFlags));
+  {
+    SQLiteWriteScope holder(db_);  // has written nothing, but holds the lock
+    ASSERT_TRUE(holder.IsActive());
+    SQLiteWriteScope refused(other);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_EQ(refused.BeginResult(), kSqliteBusy);
+    SQLiteAutoTransaction transaction(other);
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_FALSE(other.InTransaction());
+  }
+  SQLiteWriteScope next(other);
+  EXPECT_TRUE(next.IsActive());
+}
+
 }  // namespace
 }  // namespace corvid::testing
